The page-count benchmark only varies the number of segments. Nesting is fixed at eight levels and every third segment is three pages wide, so a cost that grows with depth or with the number of pages hides in the constant of the linear fit. We want timings that show these two influences separately at a fixed diagram size: one set over nesting from one to eight levels, one over the share of wide segments from none to all. Each run should still verify its count and also report its pages. The existing benchmark keeps its name, sizes and complexity fit.

The benchmark makes one claim in its opening comment: the walk visits each segment once, the grid of each segment is bounded, and so the time is linear in the number of segments. The measurement supports that claim for a single form of diagram. `build_diagram` takes only `n` and the `wide` set, and everything else about the tree is a literal in its loops.

The inner loop runs while `depth < 8`, so each full chain has eight segments nested in each other. The condition `made % 3 == 0` puts every third segment into `wide`. As `n` grows, the average nesting and the average pages per segment stay practically constant. Work that depends on either of them is therefore multiplied by a constant and disappears into the slope of the fit.

That matters because both are plausible places for a regression. If the walk starts to do work for every level above each segment, for example to put together a label, the cost per segment grows with its depth. The complexity fit still reports a clean linear result, only with a larger coefficient. The same holds for a grid walk that becomes expensive per page rather than per segment.

So I want two more series at a fixed number of segments. One varies the nesting and leaves the pages alone, the other varies the pages and leaves the nesting alone. I choose 10,000 segments because it is the middle size of the existing range, so the point with eight levels and every third segment wide is the same diagram in all three benchmarks and can serve as a common reference.

The first thing to settle is how the form of the diagram reaches the builder. Two more `int` parameters next to `n` would work, but a call with three bare integers is easy to get wrong and hard to read. A small struct, `DiagramShape`, with `segments`, `nesting` and `wide_every` names them, and a constant `kUsualShape` of 10000, 8 and 3 records today's form. Each benchmark then copies that constant and changes exactly one field, which makes plain what it varies.

The second question is whether to register all combinations in one benchmark with several arguments. I decide against it. The complexity fit treats all runs of a benchmark family as points on one curve, so mixing nesting and page share into the existing family would spoil the fit that is its purpose. It would also rename the existing runs. Separate families keep the old one comparable with results that someone may have kept.

The body of the present benchmark installs the hooks, builds the tree, sets up the view, times the count, checks it and restores the settings. None of that depends on which property varies, so it becomes a shared function, `count_pages`, that takes the state and the shape. Set-up and clean-up stay in one place and in the same order. A benchmark function then only chooses its shape, and the original one also calls `SetComplexityN`, since the other two have no use for a fit over the number of segments.

The check on the result has to hold for every shape. The expected count is one page for the top, one for each segment, and two more for each wide segment, and it is already computed from `wide.size()` rather than from the literal three. It therefore carries over unchanged in substance; only the comment that speaks of every third segment needs to say every wide segment.

For the original benchmark at 1,000 segments, `made` runs from 0 to 999 and 334 of those values are divisible by three. The expected count is 1 + 1000 + 668, which is 1669. With the shape passed in, `nesting` is 8 and `wide_every` is 3, both conditions evaluate exactly as before, and the tree and the expected 1669 pages are the same.

For the nesting series, take 10,000 segments with `nesting` 1. The present loop cannot build this at all, since it always fills chains of eight. With the shape, the inner loop makes one segment per chain and the top holds 10,000 siblings. With `nesting` 8 it holds 1,250 chains. In both cases 3,334 segments are wide and the expected count is 16,669, so segments and pages are equal and only the arrangement differs. The sibling lists do get shorter as the chains get longer, so I read the series as the effect of the arrangement as a whole, not purely of depth.

The page series goes the other way. With `wide_every` 0 no segment is wide and 10,001 pages are expected. With 9 it is 1,112 wide segments and 12,225 pages, with 3 it is 16,669, and with 1 every segment below the top is wide and 30,001 pages are expected. Zero needs its own treatment, because `made % 0` is undefined, so the condition tests `wide_every` before it takes the remainder. I find 0 for none more natural than a huge divisor, which would still make the first segment wide.

I stop the nesting at eight on purpose. The program's `PrtMaxDepth` limits how many levels below the root the walk of lower segments goes, and this benchmark leaves that setting as it is. The present check already expects every segment of eight-deep chains to be counted, so eight levels are safe. Whether a deeper chain would be cut off for the whole-diagram area still has to be checked, and a benchmark that fails its own count helps nobody. A comment beside the registration says why the range ends there.

To compare runs of the page series, a reader needs the number of pages next to the time, and the argument alone does not give it. I therefore report `pages` as a counter beside `segments`. This also appears in the output of the existing benchmark, which is the one visible difference there. Its name and its arguments stay, and so does the `benchmark::oN` fit.

What pins this down is the count check inside each run: a wrong number ends in `SkipWithError` with the count it got. The values worth confirming are 16,669 pages at each nesting from 1 to 8, and 10,001, 12,225, 16,669 and 30,001 pages for the four shares. I set no threshold on the timings, because they depend on the machine. A nesting series that climbs steeply, or a page series that climbs faster than its page counts, is the signal to look at.

@@ -1,7 +1,9 @@
 // Benchmark of counting the pages of a whole diagram, as the Print dialog's preview list does,
 // over 1,000 to 100,000 segments nested up to eight deep, each one page or three pages wide.
 // The walk visits each segment once and the grid of each is bounded, so the complexity fit
-// should come out linear in the number of segments.
+// should come out linear in the number of segments. Two more benchmarks keep that number at
+// 10,000 and vary the nesting and the share of wide segments, so that a cost per level or per
+// page shows apart from the cost per segment.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,18 +62,28 @@
   FixedMeasurer measurer_;
 };
 
-// `n` segments below a top segment, in chains of eight segments nested in each other, each
-// with a statement before its inner segment; every third made goes into `wide`.
-Construct* build_diagram(int n, std::unordered_set<const Construct*>* wide) {
+// What a benchmark's diagram looks like below its top segment.
+struct DiagramShape {
+  int segments;    // how many there are
+  int nesting;     // how many are nested in each other in one chain; at least 1
+  int wide_every;  // one in so many is three pages wide, from the first made on; 0: none
+};
+
+// The shape of the diagrams, but for the one field that a benchmark varies.
+constexpr DiagramShape kUsualShape = {10000, 8, 3};
+
+// The segments of `shape` below a top segment, in chains of segments nested in each other,
+// each with a statement before its inner segment; the wide ones go into `wide`.
+Construct* build_diagram(const DiagramShape& shape, std::unordered_set<const Construct*>* wide) {
   Construct* first = nullptr;
   Construct* last = nullptr;
-  for (int made = 0; made < n;) {
+  for (int made = 0; made < shape.segments;) {
     Construct* inner = nullptr;
-    for (int depth = 0; depth < 8 && made < n; ++depth, ++made) {
+    for (int depth = 0; depth < shape.nesting && made < shape.segments; ++depth, ++made) {
       Construct* body = new_statement("x = 1;");
       body->next = inner;
       inner = wrap_in_segment(body, false);
-      if (made % 3 == 0) wide->insert(inner);
+      if (shape.wide_every != 0 && made % shape.wide_every == 0) wide->insert(inner);
     }
     if (!first)
       first = inner;
@@ -84,11 +96,11 @@
   return top;
 }
 
-void BM_CountPagesOfTheWholeDiagram(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Times the page count of a whole diagram of `shape` and checks the number of pages.
+void count_pages(benchmark::State& state, const DiagramShape& shape) {
   install_view_hooks();
   std::unordered_set<const Construct*> wide;
-  Construct* top = build_diagram(n, &wide);
+  Construct* top = build_diagram(shape, &wide);
   set_diagram_root(top);
   ViewWindow* view = new_view(nullptr, nullptr);
   current_view = view;
@@ -104,11 +116,11 @@
     pages = print_selected_area(&device);
     benchmark::DoNotOptimize(pages);
   }
-  // One page for the top, three for every third segment, one for the others.
-  const long want = 1 + n + 2 * static_cast<long>(wide.size());
+  // One page for the top, three for every wide segment, one for the others.
+  const long want = 1 + shape.segments + 2 * static_cast<long>(wide.size());
   if (pages != want) state.SkipWithError(("counted " + std::to_string(pages)).c_str());
-  state.SetComplexityN(n);
-  state.counters["segments"] = n;
+  state.counters["segments"] = shape.segments;
+  state.counters["pages"] = static_cast<double>(pages);
   print_settings = saved;
   current_view = nullptr;
   free_view(view);
@@ -116,12 +128,47 @@
   free_construct_list(nullptr, top);
   remove_view_hooks();
 }
+
+// More segments of the usual shape: the complexity fit.
+void BM_CountPagesOfTheWholeDiagram(benchmark::State& state) {
+  DiagramShape shape = kUsualShape;
+  shape.segments = static_cast<int>(state.range(0));
+  count_pages(state, shape);
+  state.SetComplexityN(shape.segments);
+}
 BENCHMARK(BM_CountPagesOfTheWholeDiagram)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same number of segments and pages in shorter or longer chains. Eight is the deepest:
+// `PrtMaxDepth` is left as it is and could end the walk of a deeper diagram early.
+void BM_CountPagesByNesting(benchmark::State& state) {
+  DiagramShape shape = kUsualShape;
+  shape.nesting = static_cast<int>(state.range(0));
+  count_pages(state, shape);
+}
+BENCHMARK(BM_CountPagesByNesting)
+    ->ArgName("nesting")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond);
+
+// The same tree with more and more pages: no wide segment, every ninth, every third, all.
+void BM_CountPagesByWideShare(benchmark::State& state) {
+  DiagramShape shape = kUsualShape;
+  shape.wide_every = static_cast<int>(state.range(0));
+  count_pages(state, shape);
+}
+BENCHMARK(BM_CountPagesByWideShare)
+    ->ArgName("wide_every")
+    ->Arg(0)
+    ->Arg(9)
+    ->Arg(3)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
